The scene test promises to check every picture, movie and bound, but a layer that loses some of its ground lines while loading still passes the per-layer comparison. Check each layer's number of ground lines against its description, because actors stand on those lines.

The test is named ScenesBuildWithEveryPictureMovieAndBound, but its per-layer comparison covers only the pictures and movies. It adds up the image and anm children of the layer's XML node and compares the sum with layer->Elements().size(). The bounds appear only in the comment, which explains that they must not be part of that sum. Layer keeps its ground lines in a separate list, reached through Bounds(), so a scene that drops one leaves Elements() untouched.

Take the layer from the comment, with 3 images, 2 movies and 40 bounds. If the game builds only 39 of those bounds, the present assertion compares 5 with 5 and passes. With the new check, layer->Bounds().size() is 39 and the XML count is 40, so the test fails and names the file and the layer. When all 40 bounds are built, both checks pass. A layer without ground lines compares 0 with 0, so it needs no special case.

A third count in the same style would repeat the long std::distance expression, which already spells out layerXml.children twice per element name. I therefore move the counting into a small function, ChildCount, and use it for image, anm and bound. It counts direct children only, as the present expressions do. Elements(xml, "bound") would not serve here, because it searches the whole document and would mix the bounds of different layers. The drawn count must stay separate from the bound count, since a combined total could hide a lost line behind an extra element.

I use EXPECT_EQ for the bounds, because the loop over the elements that follows does not depend on them and can still report pictures that did not load. The existing ASSERT_EQ stays fatal and its failure text stays the same; the file and layer name simply go into one string that both checks share. The new check pins down the number of ground lines and not their coordinates. It relies on scene layers naming these children bound, as the barrier descriptions do, which the comment's wording makes very probable.

@@ -48,6 +48,12 @@
     Display display_{1};
 };
 
+// How many direct children of that name a description has; deeper ones are not counted.
+size_t ChildCount(const pugi::xml_node& node, const char* name) {
+    const auto children = node.children(name);
+    return static_cast<size_t>(std::distance(children.begin(), children.end()));
+}
+
 // Each scene is read twice: LoadXml supplies the expected numbers, XmlDoc feeds the game's own
 // Scene, and the two are compared.
 TEST_F(EngineDisc, ScenesBuildWithEveryPictureMovieAndBound) {
@@ -63,10 +69,12 @@
             ASSERT_NE(layer, nullptr);
             // Only image and anm children become drawn elements, so a layer with 3 images, 2
             // movies and 40 bounds must hold 5.
-            const size_t drawn =
-                std::distance(layerXml.children("image").begin(), layerXml.children("image").end()) +
-                std::distance(layerXml.children("anm").begin(), layerXml.children("anm").end());
-            ASSERT_EQ(layer->Elements().size(), drawn) << file << " " << layerXml.attribute("name").value();
+            const size_t drawn = ChildCount(layerXml, "image") + ChildCount(layerXml, "anm");
+            const std::string where = std::string(file) + " " + layerXml.attribute("name").value();
+            ASSERT_EQ(layer->Elements().size(), drawn) << where;
+            // The bounds are the layer's ground lines, kept apart from the drawn elements. A lost one
+            // leaves a gap in the ground that no picture shows.
+            EXPECT_EQ(layer->Bounds().size(), ChildCount(layerXml, "bound")) << where;
             for (const auto& element : layer->Elements()) {
                 EXPECT_GT(element->Width(), 0) << file << ": a picture or movie did not load";
             }
